The functions that read an object's identity, its birth time and a whole measured object accept numbers that the matching writers never produce. "007 2 -" reads back as device 7, a birth of "-0.500000000" as half a second after the epoch, and "1.-00000000" as a birth with zero nanoseconds. The format promises that text of any other shape gives no object. Add strict number reading: each number is accepted only in the spelling its writer gives it, and any other spelling yields no value. Everything the writers produce must read back as it does today, and the written text must not change.

The need comes from a mismatch between how numbers are written and how they are read. Every number goes out through Decimal::text, which gives one spelling per value. Every number comes back through Decimal::parse, which reads the whole word with std::from_chars and refuses an empty word, stray characters and values that do not fit the type. It does not refuse leading zeros, and for a signed type it takes "-0" as 0.

So several words read back as one number. In parseIdentity the device and inode are parsed as uint64_t, and "007 2 -" therefore gives device 7 and inode 2, although identity writes that same object as "7 2 -". The header says that a text of any other shape gives no object, and these texts do have another shape. The value is plausible, so the caller gets no hint that the text did not come from the writer.

The birth time shows it most clearly. parseBirth checks that exactly nine characters follow the dot, parses them as int64_t and then refuses a negative result. That stops "-00000001", as the comment there says. It does not stop "-00000000", because this word parses to 0 and 0 is not negative. "1.-00000000" is therefore accepted as one second and zero nanoseconds, with known set to true.

The seconds have the same weakness. "-0.500000000" splits into "-0" and "500000000", and the present code returns 0 seconds and 500000000 nanoseconds. Someone reading that word would take it for a moment before the epoch, but it becomes one after it. The birth function writes that value as "0.500000000", so the spelling with the sign can only come from somewhere else.

I want one small reader for ordinary numbers, a template called number, next to the other private helpers. It sets a leading minus aside, and if the remaining digits begin with '0' while the whole word is not "0", it returns nothing. Otherwise it hands the word to Decimal::parse. That single condition covers "00", "007", "-0" and "-05", and leaves "0", "7" and "-5" alone. A minus sign before an unsigned number is still refused by Decimal::parse, so the helper needs no case for it.

The nanoseconds of a birth cannot use that reader, because they are the one number that is deliberately padded: "000000042" is the right spelling of 42. They get their own helper, birthNanoseconds, which requires nine characters and checks that each is a digit. Nine digits can only give a value from 0 to 999999999, so the separate test for a negative value is no longer needed in parseBirth. The width 9 is then needed by both the padding in birth and this helper, so I give it one name that both use.

The obvious alternative is to tighten Decimal::parse itself. I decide against it because that header describes a general reader of decimal text, and other parts of the program probably use it for numbers that they did not write. Leading zeros may be perfectly proper there. The rule that there is only one spelling belongs to this text format, so it should live with the format.

Another alternative is to parse as now, write the result again and compare the two strings. It is short, but it builds a whole string for every text read, and it reaches further than numbers. A nine-word text whose generation and contents are both "-" is accepted today, and such a comparison would refuse it if the writer leaves both words out. The header describes each of these words as "-" when unknown, so I keep the change to how numbers are spelled and leave the "-" words as they are.

In parse, the device, inode, size, modification seconds and modification nanoseconds all move to the strict reader. The range check on the modification nanoseconds stays where it is, since their width is not fixed and the reader says nothing about their upper bound. It does change one case that the check lets through: a modification nanoseconds word of "-0" parses to 0 today and passes, while afterwards it gives no object. The generation and the contents digest need the same reader, because they are parsed separately, further down in the function. Its type parameter keeps the generation at 32 bits, so a value that is too large is still refused.

With the new code, "007 2 -" gives nothing, because the digits of "007" begin with '0' and the word is not "0". "7 2 -" still gives device 7, inode 2 and an unknown birth. "1.-00000000" fails on its first character after the dot. "-0.500000000" fails on its seconds. "5.000000042" passes both helpers and gives 5 seconds and 42 nanoseconds, as before.

Negative seconds need some care, since a time before the epoch is legitimate. "-5.000000042" has the seconds word "-5", whose digit is not '0', so it still reads as -5 seconds and 42 nanoseconds. A device of "0" is accepted too, because the word is exactly "0". A dot with nothing before it gives an empty seconds word, which Decimal::parse refuses as it does now.

For callers, only texts in other spellings are affected. The removal request code reads births and identities through these functions, and it should see no difference as long as its words come from birth and identity, which is probably the case but worth checking. The signatures stay the same and the refusal is the same empty optional that a malformed text already gives. The padding produces the same characters as before, so the written text does not change.

Tests should pin down both sides. On the refusing side I would check "007 2 -" and "1 02 -" for an identity, "-0.500000000", "01.000000000" and "1.-00000000" for a birth, and a measured object with a leading zero in each numeric word in turn, generation and contents included. On the accepting side, round trips should cover zero in every numeric field, seconds before the epoch, and nanoseconds of 0, 42 and 999999999. The zero cases matter most, because a careless rule against leading zeros would refuse "0" itself.

@@ -3,10 +3,12 @@
  * back, each parse accepting what the matching writer produces. A measured object is seven words
  * (type letter, device, inode, size, modification seconds and nanoseconds, birth) or nine, with
  * generation and contents digest appended. A birth is "-" when unknown, otherwise seconds and
- * nine-digit nanoseconds joined by a dot.
+ * nine-digit nanoseconds joined by a dot. A number is read only in the spelling its writer gives
+ * it: "007" and "-0" are refused, and only a birth's nanoseconds carry leading zeros.
  */
 #include "platform/measured_text.h"
 
+#include <concepts>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,33 @@
 
 namespace MeasuredText {
 namespace {
+
+// How many digits a birth's nanoseconds always have, leading zeros included.
+constexpr size_t nanosecondDigits = 9;
+
+// A whole word read as a number, in the one spelling Decimal::text() gives it. Decimal::parse()
+// also takes "007" for 7 and, for a signed T, "-0" for 0; no writer here produces those, so they
+// are refused and two different words never read back as the same number.
+template <std::integral T>
+std::optional<T> number(std::string_view word) {
+    std::string_view digits = word;
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    // Only the word "0" may begin with a zero digit: "00", "-0" and "-05" are other spellings.
+    if (digits.starts_with('0') && word != "0") return std::nullopt;
+    return Decimal::parse<T>(word);
+}
+
+// The nanoseconds of a birth, the one number written with leading zeros: "000000042" gives 42.
+// Nine digits and nothing else, which keeps the value between 0 and 999999999.
+std::optional<int64_t> birthNanoseconds(std::string_view word) {
+    if (word.size() != nanosecondDigits) return std::nullopt;
+    // Each character is checked, because Decimal::parse() reads "-00000000" as 0, and a look at
+    // the value alone could not tell that from "000000000".
+    for (const char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    return Decimal::parse<int64_t>(word);
+}
 
 // What tells a reused inode number apart beyond a stat, where it was read:
 // " <generation> <contents>", each "-" when unknown; nothing when neither is.
@@ -36,7 +65,7 @@
     std::string nanoseconds = Decimal::text((long long)born.nanoseconds);
     // The nanoseconds are padded to nine digits: 5 seconds and 42 nanoseconds give "5.000000042",
     // the exact width parseBirth() requires.
-    if (nanoseconds.size() < 9) nanoseconds.insert(0, 9 - nanoseconds.size(), '0');
+    if (nanoseconds.size() < nanosecondDigits) nanoseconds.insert(0, nanosecondDigits - nanoseconds.size(), '0');
     return Decimal::text((long long)born.seconds) + "." + nanoseconds;
 }
 
@@ -44,12 +73,12 @@
     // "-" reads back as the default BirthTime, the value birth() writes as "-".
     if (text == "-") return BirthTime{};
     const size_t dot = text.find('.');
-    // Exactly nine digits after the dot keeps the nanoseconds below one billion, and the sign
-    // check below refuses a nine-character "-00000001".
-    if (dot == std::string_view::npos || text.size() - dot - 1 != 9) return std::nullopt;
-    auto seconds = Decimal::parse<int64_t>(text.substr(0, dot));
-    auto nanoseconds = Decimal::parse<int64_t>(text.substr(dot + 1));
-    if (!seconds || !nanoseconds || *nanoseconds < 0) return std::nullopt;
+    if (dot == std::string_view::npos) return std::nullopt;
+    // Seconds before the epoch are negative, but zero seconds are always "0": "-0.500000000" is
+    // refused rather than read as half a second after the epoch.
+    auto seconds = number<int64_t>(text.substr(0, dot));
+    auto nanoseconds = birthNanoseconds(text.substr(dot + 1));
+    if (!seconds || !nanoseconds) return std::nullopt;
     return BirthTime{*seconds, *nanoseconds, true};
 }
 
@@ -61,8 +90,8 @@
     std::vector<std::string_view> words = TextLines::fields(text, ' ');
     // identity() writes device, inode and birth, so any other count of words is refused.
     if (words.size() != 3) return std::nullopt;
-    auto device = Decimal::parse<uint64_t>(words[0]);
-    auto inode = Decimal::parse<uint64_t>(words[1]);
+    auto device = number<uint64_t>(words[0]);
+    auto inode = number<uint64_t>(words[1]);
     auto born = parseBirth(words[2]);
     if (!device || !inode || !born) return std::nullopt;
     return FileIdentity{*device, *inode, *born};
@@ -91,26 +120,27 @@
         case 'o': m.type = FileType::other; break;
         default: return std::nullopt;
     }
-    auto device = Decimal::parse<uint64_t>(words[1]);
-    auto inode = Decimal::parse<uint64_t>(words[2]);
-    auto size = Decimal::parse<int64_t>(words[3]);
-    auto seconds = Decimal::parse<int64_t>(words[4]);
-    auto nanoseconds = Decimal::parse<int64_t>(words[5]);
+    auto device = number<uint64_t>(words[1]);
+    auto inode = number<uint64_t>(words[2]);
+    auto size = number<int64_t>(words[3]);
+    auto seconds = number<int64_t>(words[4]);
+    // Written without padding, unlike a birth's nanoseconds, so leading zeros are refused here too.
+    auto nanoseconds = number<int64_t>(words[5]);
     auto born = parseBirth(words[6]);
     // The modification nanoseconds are checked for range here, because, unlike a birth's, their
     // width is not fixed.
     if (!device || !inode || !size || !seconds || !nanoseconds || *nanoseconds < 0 || *nanoseconds >= 1000000000 ||
         !born)
         return std::nullopt;
-    // A "-" leaves the value unknown; a generation that does not fit 32 bits refuses the whole
-    // text.
+    // A "-" leaves the value unknown; any other word must be a number as text() spells it. A
+    // generation that does not fit 32 bits refuses the whole text.
     if (words.size() == 9 && words[7] != "-") {
-        auto generation = Decimal::parse<uint32_t>(words[7]);
+        auto generation = number<uint32_t>(words[7]);
         if (!generation) return std::nullopt;
         m.generation = {*generation, true};
     }
     if (words.size() == 9 && words[8] != "-") {
-        auto contents = Decimal::parse<uint64_t>(words[8]);
+        auto contents = number<uint64_t>(words[8]);
         if (!contents) return std::nullopt;
         m.contents = {*contents, true};
     }
